The cases that flight_dump runs are all level shots with one steady wind. A speed-up that touches the sloped, canted, Coriolis, wind-zone or separate-zero arithmetic can therefore change bits while the before and after dumps still match.

I want to be able to ask for such shots with `flight_dump TABLES_DIR CASES field`. It should use the same numbered cases, turned into field shots that are identical from one version of the program to the next. A third argument other than `field` should give the usage message and exit status 2. Dumps made without a third argument must stay as they are.

The loop in main fills a TrajectoryInputs from a RandomCase, and the last values it sets are the range wind, the cross wind, the match range and the match height. Nothing there touches look_angle_deg, cant_deg, coriolis, vertical_wind_mph, the wind zones or the zero conditions, so these all stay at their defaults. The engine treats those defaults as "off" and keeps a separate level path for such shots. The dump therefore probably never reaches the slope, cant, Coriolis and zone arithmetic, although it is meant to decide whether a speed-up is bit-exact.

RunOptions in the internal header has a field_path switch that forces the field path even for a level shot, and using it would be the smallest change. It would take the other path, but with a look angle of 0, no zones and no rotation. Most of the terms that matter would be multiplied by zero or skipped, and a changed bit in them would stay hidden. Real field values are needed, so I give the inputs those values and leave the choice of path to the engine.

The values come from a new helper, make_field_shot, which takes the finished inputs and the case number. It seeds its own std::mt19937_64 from that number, so case n is the same field shot in every build that uses the same standard library. I prefer this to adding draws to random_case. The helper's separate generator cannot disturb the sequence behind the level cases, so level dumps stay comparable with earlier ones.

Each feature is switched on by its own chance: 0.7 for the look angle and 0.5 for each of the others. Features thus appear alone as well as combined, and a few cases stay level. The ranges are ones a shooter could meet, such as a look angle within 60 degrees either way and a cant within 30. Wind zone starts are accumulated from steps of at least 20 range units, because the inputs require strictly increasing starts. The zone count lies between 1 and MAX_WIND_ZONES, so the array index stays in bounds. Spin and the aerodynamic jump are left out, because they only affect table rows and the dump records flight states.

The zero's muzzle velocity is the shot's own plus or minus up to 100 ft/s, so the helper has to run after the case's values are copied in. That is why the call comes after match_height_in is set. In cases where match_range is 0 the zero conditions are drawn but have no effect, since the engine uses them only for the match search. That does no harm, and it keeps the helper free of a special case.

On the command line, `flight_dump tables 500 field` passes the argc < 2 test today, and nothing looks at argv[3], so the user gets 500 level cases. With the new lines, field is true and each of the 500 cases goes through make_field_shot before it is run. The argument is positional, so CASES has to be given before it.

The misspelling `flight_dump tables 500 feild` matters more. Today it also produces a level dump, and two such dumps could agree while saying nothing about the field arithmetic. With the new condition, argc is 4 and field is false, so the program prints the usage line and returns 2. A call with only the folder, or with the folder and a count, has argc of 2 or 3. It passes the condition as before, and its inputs are not altered.

To check this, a dump without the third argument should be byte-identical before and after the change, and two field dumps from one build should be identical to each other. A field dump should also differ from the level dump of the same count, which shows that the helper's values reach the engine. Some field cases may end in an engine error. The loop should probably record those as it does for level cases, but that is worth a look on the first run.

@@ -5,7 +5,11 @@
 // input check would refuse the case (a muzzle beyond the drag table, a search gone past 90
 // degrees).
 //
-// usage: flight_dump TABLES_DIR [CASES] > dump.txt
+// With `field` the same cases are fired as field shots: sloped, canted, with the earth's
+// rotation, winds by range and a zero on another day. A change to that part of the engine needs
+// this dump too, for the plain cases are all level shots in a steady wind.
+//
+// usage: flight_dump TABLES_DIR [CASES [field]] > dump.txt
 
 #include <cinttypes>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <string>
 
 #include "ballistics/trajectory_internal.hpp"
@@ -51,11 +56,46 @@
   bool first_ = true;
 };
 
+// Turns a level case into a field shot, each feature in a part of the cases, so that they come
+// alone and together. The draws have a generator of their own: the level cases stay as they are,
+// and the same index gives the same shot in every version of the program. Spin and the
+// aerodynamic jump are left out: they show on the rows only, which the dump does not hold.
+void make_field_shot(kv::TrajectoryInputs& in, std::uint64_t index) {
+  std::mt19937_64 random(0x6669 + index * 7919);
+  auto uniform = [&random](double low, double high) {
+    return std::uniform_real_distribution<double>(low, high)(random);
+  };
+  auto chance = [&random](double p) { return std::bernoulli_distribution(p)(random); };
+  if (chance(0.7)) in.look_angle_deg = uniform(-60, 60);
+  if (chance(0.5)) in.cant_deg = uniform(-30, 30);
+  if (chance(0.5)) {
+    in.coriolis = true;
+    in.latitude_deg = uniform(-90, 90);
+    in.azimuth_deg = uniform(0, 360);
+  }
+  if (chance(0.5)) in.vertical_wind_mph = uniform(-10, 10);
+  if (chance(0.5)) {
+    in.wind_zone_count = static_cast<int>(1 + random() % kv::MAX_WIND_ZONES);
+    double start = 0;
+    for (int k = 0; k < in.wind_zone_count; ++k) {
+      start += uniform(20, 300);  // the starts must increase strictly
+      in.wind_zones[k] = {start, uniform(-20, 20), uniform(-25, 25), uniform(-10, 10)};
+    }
+  }
+  if (chance(0.5)) {
+    in.zero.density_ratio = uniform(0.6, 1.3);
+    in.zero.temperature_f = uniform(-40, 120);
+    in.zero.muzzle_velocity_fps = in.muzzle_velocity_fps + uniform(-100, 100);
+    in.zero.look_angle_deg = uniform(-30, 30);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: flight_dump TABLES_DIR [CASES]\n");
+  const bool field = argc > 3 && std::strcmp(argv[3], "field") == 0;
+  if (argc < 2 || (argc > 3 && !field)) {
+    std::fprintf(stderr, "usage: flight_dump TABLES_DIR [CASES [field]]\n");
     return 2;
   }
   const std::filesystem::path tables = argv[1];
@@ -81,6 +121,7 @@
     in.cross_wind_mph = c.cross_wind;
     in.match_range_yd_or_m = c.match_range;
     in.match_height_in = c.match_height;
+    if (field) make_field_shot(in, static_cast<std::uint64_t>(n));
     std::printf("case %ld %s\n", n, c.drag_type.c_str());
     StateDump dump;
     try {
